History given to a series keeps its cells however old they are and however often the same rates repeat, while live cells are merged and trimmed to keptSeconds. History should follow the same rules, and expired cells should also go while a live rate stays constant, so that a series stays small.

pastIs copies the part of each past cell that lies before the first present cell into a new vector, appends the present cells and stores the result. It neither merges nor trims. If an empty series gets {0,10,5,5}, {10,20,5,5} and {20,30,5,5}, it holds three cells, although one cell {0,30,5,5} says the same. If the series already holds {2000,2010,2,2} and the past is {0,10,1,1}, the old cell stays, although it ends far more than the 900 seconds of keptSeconds before the newest end.

cellIs already has the rules I want, so I pass the past through it instead of writing a second merge and trim loop in pastIs. pastIs moves the present cells aside, feeds it the clipped past, and then feeds it the present cells in their order. The first example then gives {0,30,5,5}. In the second, the old cell goes because 10 is not greater than 2010 - 900. A past cell that touches the first present cell and has equal rates also becomes one cell with it.

cellIs has a gap of its own: when it merges, it returns before the trimming. With {0,10,1,1} and {10,20,2,2}, a live cell {20,1000,2,2} extends the second cell to 1000 and leaves the first in place. The same would happen in pastIs if the last present cell merged with the past. So the merged cell has to take over the start of the last cell, replace it and go on to the trimming. The example then leaves only {10,1000,2,2}, since 10 is not greater than 100.

The past has to come in the order of time, which the declaration of pastIs already demands; a past cell that overlaps an earlier one is now clipped. Tests should pin down the merge inside the past, the merge across the border to the present, a gap that stays a gap, and the trimming after a merge. Merging leaves the highest rate at any moment as it is, so spark lines within keptSeconds should look the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace Cli::Watch {
 
@@ -58,26 +59,27 @@
       // After the clipping, from is at least last.to, so same means the new cell starts where the
       // last ends: last {0,10} and new {5,12} with equal rates become one cell {0,12}.
       if( same ) {
-         last.to = cell.to;
-         return;
+         cell.from = last.from;
+         cells_.pop_back();
       }
    }
    cells_.push_back( cell );
-   // Cells that end keptSeconds or more before the new end go; the new cell itself always stays.
+   // Cells that end keptSeconds or more before the new end go, also after a merge; the new cell itself
+   // always stays.
    auto const old = std::find_if( cells_.begin(), cells_.end(),
                                   [&]( Cell const & each ) { return each.to > cell.to - keptSeconds; } );
    cells_.erase( cells_.begin(), old );
 }
 
 void Series::pastIs( std::vector<Cell> const & past ) {
-   std::vector<Cell> all;
+   // Everything goes through cellIs again, so that the past is merged and trimmed as live cells are.
+   std::vector<Cell> const present = std::exchange( cells_, {} );
    for( Cell cell : past ) {
       // Only the part before the first present cell is kept.
-      if( !cells_.empty() ) cell.to = std::min( cell.to, cells_.front().from );
-      if( cell.to > cell.from ) all.push_back( cell );
+      if( !present.empty() ) cell.to = std::min( cell.to, present.front().from );
+      if( cell.to > cell.from ) cellIs( cell );
    }
-   all.insert( all.end(), cells_.begin(), cells_.end() );
-   cells_ = std::move( all );
+   for( Cell const & cell : present ) cellIs( cell );
 }
 
 Ticks lastColumns( double now, double seconds, int columns ) {
